The dump tests pin down what one prediction leaves for the next, but not the three situations that interrupt that carry-over. They should also check that:
- after `resetStorage`, the next dump matches a new engine's;
- `forgetCircuit` changes no printed byte when the same circuit is predicted at another hour;
- a refused request prints nothing and leaves the dump's values alone, whether the month is invalid or the hop count is too large.

In the worked example, hop 1 should show no sea flag on any band row. Without these checks, stale values could reach the dump unnoticed. Keep every existing check.

The dump prints the engine's working storage as it stands, so some numbers in a block may come from an earlier call. `ShowsWhatEarlierCallsLeft` treats that as intended behaviour: a MiniMUF hop repeats the height line of the MaxiMUF hop before it, and polar night keeps an older COS.ZEN. That test only ever moves forward from one successful prediction to the next. It never asks what the dump shows once the carry-over is cleared, or once a request is turned away.

`Engine` makes explicit promises about those situations. `resetStorage` puts the storage back to that of a new engine, so that the next dump is the one a new engine would print. `forgetCircuit` drops only work that does not depend on the hour, and the results stay the same. A rejected request changes nothing, not even the storage. All three concern values the dump makes visible, so the dump tests are a natural place to check them.

What makes such cases awkward to write today is the setup. Each call in the carry-over test goes through a shared `LinePrinter`, a `signals` array and a table of `rows`. From the second call on, it also records `mark`, the number of bytes printed so far, so that `lastBlock` can ignore older output. With two engines to compare, that would mean two printers and several offsets, and the offsets would hide what is being compared.

I therefore want one helper that runs a single prediction on a printer of its own and returns the bytes. I call it `dumpOf`. It takes the engine, the request, the ground answer and the expected status, which defaults to `ok`. Two dumps can then be compared as plain strings, which is the right strength for a claim like "the same dump as a new engine".

With one printer per call, the offset has no job left. `lastBlock` can lose its `from` parameter and the `at < from` test, because the bytes it receives belong to one prediction. The guard's purpose survives: if a call printed nothing, the string is empty, `rfind` gives `npos`, and the caller gets an empty vector. I prefer this to keeping both styles, since two ways of isolating a call's output in one file would invite mistakes.

The status check moves into the helper, where it has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. This does not let a failed call slip through in the carry-over test. A refused prediction fails the status check, and the `ASSERT_EQ` on the block's seven lines still stops the test before anything is indexed. The polar-night assertion stays too, just after the dump is taken.

The first new case runs MaxiMUF on the two-hop path over sea, then MiniMUF on the one-hop path over land. The second dump still contains `Z.MAG=    60.1`, which proves there is something to clear. After `resetStorage`, the same one-hop request has to print exactly what a fresh engine prints. The height line then reads 325.0, 0.0 and a Z.MAG of 0.0, and the band row's flag goes from -1 to 0.

Comparing with a fresh engine alone would not be quite enough. If both engines showed the same wrong value, the strings would still agree. That is why I also spell out the height line and the flag. The 325.0 remains after the reset because it is the layer height of the path geometry, which follows from the request's sunspot number, whether computed afresh or kept for the circuit, while the two zeros belong to the last MaxiMUF result.

For `forgetCircuit`, the interesting moment is the same circuit at another hour, since that is when kept work gets reused. Two engines predict the worked-example path over sea and should print equal bytes. One of them then forgets its circuit, and both predict the path again at local time 13 over land. One engine reuses its geometry and sites while the other computes them afresh, and the two dumps must still be identical.

Using land for the second call also separates what carries over from what is new. Hop 1 has no bounce of its own, so its band row still ends in -1 from the earlier call, while hop 2 bounces on land and ends in 0. The test checks that the first -1 comes before the hop 2 heading and that the last block's band row ends in 0. If `forgetCircuit` wrongly cleared the storage as well, the byte comparison would fail on hop 1.

For refused requests I want two kinds. Month 13 is caught by the checks that need no geometry. An `extraHops` of `kMaxHops`, added to at least one hop, exceeds the 16-bit count, and that can only be judged once the path's geometry is known. The second is the riskier one, because geometry has already been computed by then and could be stored too early. Both calls must print nothing, and `hopDumpLines` must give the same lines after them as before.

The worked example has a smaller gap of the same kind. Its comment says hop 1 shows a flag of 0 because nothing has been queried yet, but the existing search is satisfied by a single row with a PR of 12.5 and a flag of 0. If another band row in hop 1 ended in -1, that search would still succeed. Searching the text before the hop 2 heading for a row ending in -1, and expecting none, covers all of that hop's rows. The searches already there stay.

The one-hop request is now needed by three tests, so it gets a small function beside `dumpOf`, with the same coordinates as before. Only tests change, and the new expectations rest on what `Engine` documents and on values the existing checks already establish. I leave out any other figure for the later hour, because nothing here fixes it, and a number copied from a run would only record what the program happens to print.

@@ -38,7 +38,8 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(out.substr(at), hop2);
   // Hop 1 starts at the DX station (51 N, 0) and shows the sea flag left by
-  // an earlier query: none yet, so 0.
+  // an earlier query: none yet, so 0 on every band row.
+  EXPECT_EQ(out.substr(0, at).find("   -1\r\n"), std::string::npos);
   EXPECT_NE(out.find("     R.LAT=  51.0  R.LON=   0.0 ELEV=   6.1"), std::string::npos);
   EXPECT_NE(out.find("PR=  12.5    0\r\n"), std::string::npos);
   EXPECT_EQ(out.find("KHOP =   1"), 0u);
@@ -66,11 +67,29 @@
   EXPECT_EQ(lineEnds, 12u);
 }
 
-// Lines of the last hop block printed since the given offset.
-std::vector<std::string> lastBlock(const std::string& bytes, std::size_t from) {
+// What one prediction with a single 14 MHz band row prints, on a printer of
+// its own.
+std::string dumpOf(Engine& engine, const PathRequest& request, SeaLandQuery& seaLand,
+                   PredictStatus expected = PredictStatus::ok) {
+  LinePrinter printer;
+  std::array<BandSignal, kBandRows> signals{};
+  const auto rows = test::bandTable(std::array<float, 1>{14});
+  EXPECT_EQ(engine.predictPath(request, test::settingsFor(rows, 1, &seaLand, &printer), signals).status, expected);
+  return printer.bytes();
+}
+
+// MiniMUF on a path of one hop, which has no ground bounce.
+PathRequest oneHopRequest() {
+  PathRequest r = test::workedExampleRequest(2);
+  r.dx = {45.0f, -70.0f};
+  return r;
+}
+
+// Lines of the last hop block in the bytes one prediction printed.
+std::vector<std::string> lastBlock(const std::string& bytes) {
   const std::size_t at = bytes.rfind("KHOP =");
   std::vector<std::string> lines;
-  if (at == std::string::npos || at < from) return lines;
+  if (at == std::string::npos) return lines;
   for (std::size_t p = at, e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2) {
     lines.push_back(bytes.substr(p, e - p));
   }
@@ -84,26 +103,16 @@
 TEST(DiagnosticDump, ShowsWhatEarlierCallsLeft) {
   ConstantSeaLand sea(true), land(false);
   Engine engine;
-  LinePrinter printer;
-  std::array<BandSignal, kBandRows> signals{};
-  const auto rows = test::bandTable(std::array<float, 1>{14});
 
   // MaxiMUF on the two-hop path; its bounce is on sea.
-  ASSERT_EQ(engine.predictPath(test::workedExampleRequest(1), test::settingsFor(rows, 1, &sea, &printer), signals)
-                .status,
-            PredictStatus::ok);
-  const std::vector<std::string> maxi = lastBlock(printer.bytes(), 0);
+  const std::vector<std::string> maxi = lastBlock(dumpOf(engine, test::workedExampleRequest(1), sea));
   ASSERT_EQ(maxi.size(), 7u);
   ASSERT_EQ(maxi[5].substr(maxi[5].size() - 5), "   -1");
 
   // MiniMUF, one hop, no bounce: the same height line (same SSN) and the
   // sea flag of the call before.
-  PathRequest oneHop = test::workedExampleRequest(2);
-  oneHop.dx = {45.0f, -70.0f};
-  std::size_t mark = printer.bytes().size();
-  ASSERT_EQ(engine.predictPath(oneHop, test::settingsFor(rows, 1, &land, &printer), signals).status,
-            PredictStatus::ok);
-  const std::vector<std::string> mini = lastBlock(printer.bytes(), mark);
+  const PathRequest oneHop = oneHopRequest();
+  const std::vector<std::string> mini = lastBlock(dumpOf(engine, oneHop, land));
   ASSERT_EQ(mini.size(), 7u);
   EXPECT_EQ(mini[0].substr(0, 10), "KHOP =   1");
   EXPECT_EQ(mini[1], maxi[1]);
@@ -116,11 +125,8 @@
   dark.month = 12;
   dark.home = {84.0f, 0.0f};
   dark.dx = {86.0f, 0.0f};
-  mark = printer.bytes().size();
-  ASSERT_EQ(engine.predictPath(dark, test::settingsFor(rows, 1, &land, &printer), signals).status,
-            PredictStatus::ok);
+  const std::vector<std::string> night = lastBlock(dumpOf(engine, dark, land));
   ASSERT_TRUE(engine.storage().sun.polarNight);
-  const std::vector<std::string> night = lastBlock(printer.bytes(), mark);
   ASSERT_EQ(night.size(), 7u);
   const std::size_t cz = mini[3].find("COS.ZEN=");
   ASSERT_NE(cz, std::string::npos);
@@ -128,5 +134,55 @@
   EXPECT_NE(night[3].substr(0, cz), mini[3].substr(0, cz));
 }
 
+// resetStorage takes back everything the dump carries over: the next call
+// prints what a new engine prints.
+TEST(DiagnosticDump, ResetStoragePrintsLikeANewEngine) {
+  ConstantSeaLand sea(true), land(false);
+  Engine used, fresh;
+  dumpOf(used, test::workedExampleRequest(1), sea);
+  EXPECT_NE(dumpOf(used, oneHopRequest(), land).find("Z.MAG=    60.1"), std::string::npos);
+  used.resetStorage();
+  const std::string reset = dumpOf(used, oneHopRequest(), land);
+  EXPECT_EQ(reset, dumpOf(fresh, oneHopRequest(), land));
+  const std::vector<std::string> block = lastBlock(reset);
+  ASSERT_EQ(block.size(), 7u);
+  EXPECT_EQ(block[1], "           HT.F2=         325.0         0.0          Z.MAG=     0.0 ");
+  EXPECT_EQ(block[5].substr(block[5].size() - 5), "    0");
+}
+
+// The work kept for a circuit is no part of the dump: dropping it changes no
+// printed byte at another hour.
+TEST(DiagnosticDump, ForgettingTheCircuitChangesNoByte) {
+  ConstantSeaLand sea(true), land(false);
+  Engine keeping, forgetting;
+  PathRequest request = test::workedExampleRequest(1);
+  EXPECT_EQ(dumpOf(forgetting, request, sea), dumpOf(keeping, request, sea));
+  forgetting.forgetCircuit();
+  request.localTime = 13.0f;
+  const std::string later = dumpOf(keeping, request, land);
+  EXPECT_EQ(dumpOf(forgetting, request, land), later);
+  // Hop 1 still shows the sea bounce of the call before, hop 2 its own on land.
+  EXPECT_LT(later.find("   -1\r\n"), later.find("KHOP =   2"));
+  const std::vector<std::string> hop2 = lastBlock(later);
+  ASSERT_EQ(hop2.size(), 7u);
+  EXPECT_EQ(hop2[5].substr(hop2[5].size() - 5), "    0");
+}
+
+// A refused request prints nothing and leaves the values the dump shows,
+// also when it is refused only once its geometry is known.
+TEST(DiagnosticDump, RefusedRequestLeavesTheDumpAlone) {
+  ConstantSeaLand sea(true), land(false);
+  Engine engine;
+  dumpOf(engine, test::workedExampleRequest(1), sea);
+  const std::vector<std::string> before = hopDumpLines(engine.storage(), 2);
+  PathRequest badMonth = oneHopRequest();
+  badMonth.month = 13;
+  EXPECT_EQ(dumpOf(engine, badMonth, land, PredictStatus::monthOutOfRange), "");
+  PathRequest manyHops = oneHopRequest();
+  manyHops.extraHops = kMaxHops;
+  EXPECT_EQ(dumpOf(engine, manyHops, land, PredictStatus::tooManyHops), "");
+  EXPECT_EQ(hopDumpLines(engine.storage(), 2), before);
+}
+
 }  // namespace
 }  // namespace quorix
